When SSE2 quantisation handles a group of pixels, the colours of pixels whose alpha is not above zero still go through the arithmetic. An infinity, NaN or huge value there can raise the invalid or overflow flag, though the index is 0 regardless. Such colours should raise neither flag, and indices must stay the same.

Both quantising loops work on four pixels at a time and pass all four lanes of `red`, `green` and `blue` to `indices_of`, with visibility only as a separate mask. A pixel whose alpha is not above zero has index 0 whatever its colours, so the indices are right. But `indices_of` probably forms the luma with products and sums and converts it to an integer in every lane, so meaningless colours reach operations that can raise the invalid or overflow flag. The straightening branch also multiplies all lanes by `factor`, where a signalling NaN raises invalid even though the divisor is 1. The half-precision loop already tests alpha by its bits to avoid that flag, so leaving it to the colours defeats the intent. A host that unmasks these exceptions would trap on a pixel nobody sees.

I clear the colours with the visibility mask before any arithmetic on them. Masking inside `indices_of` would serve both callers with less code, but it comes too late for the products with `factor`. Clearing the flags afterwards would also discard flags that visible pixels legitimately raise, and would not prevent a trap. A bitwise AND raises nothing and leaves visible lanes untouched.

Take a float group with an opaque white pixel and a pixel with red 1e10, green 0, blue 0, alpha 0. Today the second pixel's scaled luma is about 7.6e11, which does not fit a 32-bit integer, so the conversion raises invalid before the mask gives index 0. With the colours cleared, its luma is 0 and its index is still 0, while the white pixel still gets 255. With red infinity and green minus infinity, the sum itself is invalid today; afterwards both are 0.

The mask still has to go to `indices_of`, because a cleared colour would otherwise count as opaque black, which is index 1. A NaN alpha in the float loop probably still raises invalid through the comparison in `alpha_above_zero`, and I leave that alone. A test should mix visible and invisible pixels in one group, clear the flags, run both loops with straightening on and off, and check the indices as well as the invalid and overflow flags.

@@ -116,7 +116,15 @@
         __m128 blue = _mm_loadu_ps(pixels + 4 * i + 8);
         __m128 alpha = _mm_loadu_ps(pixels + 4 * i + 12);
         _MM_TRANSPOSE4_PS(red, green, blue, alpha);
-        store_indices(indices + i, indices_of(red, green, blue, alpha_above_zero(alpha)));
+        // The index is 0 wherever alpha is not above zero: the colours there
+        // are cleared, so that an infinity, a NaN or a huge value among them
+        // raises no invalid or overflow flag.
+        const __m128i visible = alpha_above_zero(alpha);
+        const __m128 keep = _mm_castsi128_ps(visible);
+        red = _mm_and_ps(red, keep);
+        green = _mm_and_ps(green, keep);
+        blue = _mm_and_ps(blue, keep);
+        store_indices(indices + i, indices_of(red, green, blue, visible));
     }
     quantise_scalar(pixels + 4 * i, indices + i, count - i);
 }
@@ -151,11 +159,17 @@
         // the invalid flag for a NaN).
         const __m128i above_alpha = above_zero(blue_alpha);
         const __m128i visible = _mm_unpackhi_epi16(above_alpha, above_alpha);
+        // The other pixels' colours are cleared before any arithmetic, so
+        // that an infinity or a NaN among them raises no invalid flag.
+        const __m128 keep = _mm_castsi128_ps(visible);
+        red = _mm_and_ps(red, keep);
+        green = _mm_and_ps(green, keep);
+        blue = _mm_and_ps(blue, keep);
         if constexpr (straighten) {
             // widen_sse2's factor wherever alpha is above zero; elsewhere the
             // index is 0 whatever the product, and the divisor is 1, as on the
             // plain path: no lane divides by zero.
-            const __m128 factor = _mm_div_ps(one, select(_mm_castsi128_ps(visible), alpha, one));
+            const __m128 factor = _mm_div_ps(one, select(keep, alpha, one));
             red = _mm_mul_ps(red, factor);
             green = _mm_mul_ps(green, factor);
             blue = _mm_mul_ps(blue, factor);
